The forms gallery page states its elements in three unconnected places: a hand-kept count that sizes the sheet, the calls that add the elements, and later calls that set starting values by bare index. Adding or reordering an element means correcting all three by hand, and a slip leaves a wrongly sized sheet or puts a value in the wrong field. Each element should be described once, together with its starting value, with the sheet size and the ids following from that description. The page must keep its six elements, their order, ids, limits and starting values.

The builder keeps the same knowledge three times. The constant `count` is 6 and goes into `form::calcSizeFor`, the run of `m_add_element` calls creates elements with literal ids 0 to 5, and the calls after them set starting values by repeating those ids as bare numbers. The only links between them are comments: one says that `count` must equal the number of elements, the other that the ids are the indexes used further down. Nothing in the code checks either statement.

Two ordinary changes show the cost. If I append a seventh element with id 6 and forget the constant, `calcSizeFor` still receives 6, so the sheet is sized for six rows while the form holds seven elements. If I insert an element between `Folder` and `Loop playback` and renumber the constructors, the yes/no element becomes id 3, yet `m_set_element_choice_state(3, 2, 0)` still addresses id 3. The menu's starting choice is then aimed at a `fo_bool`, and the text "12" intended for the handles goes to the frame rate menu. Both versions still compile.

I want one list in which an entry holds everything the page says about an element, and from which the count and the ids are derived. Each entry of `kPageElements` therefore has an `add` function, which constructs the element and hands it to the form, and a `start` function, which supplies its starting value. The id is the entry's position, passed in by the builder, so no entry carries a number that can go stale. With the six present entries `count` comes out as 6 and the ids as 0 to 5. With a seventh entry `calcSizeFor` receives 7, and with one inserted after `Folder` the menu becomes id 4 and its own `start` is called with 4.

A smaller remedy would be an enumeration of named ids with a final count member. It would make the setter calls readable, but an element would still be spread over three places, and a name declared without a matching `m_add_element` call would still give an oversized sheet. Storing finished element pointers in a list is another option, but it needs a common pointer type that this code never spells out, and it would construct the elements before the panel and the form exist. Functions avoid both problems, because construction still happens where it does now, after the sheet has been attached to the panel.

The entries differ in their constructor arguments: `fo_entry` takes a length, `fo_cycle` a list of choices, and `fo_v_dbl` a range and a further number. A table of plain data would need a kind field and a switch to cover them. Captureless lambdas keep each constructor call as it is written today, and they convert to ordinary function pointers, so `PageElement` stays a simple aggregate. `kPromptFraction` is a constant at namespace scope, so the lambdas can use it without a capture.

The order of calls deserves care. At present every element is added before any starting value is set, and I do not want to rely on the form accepting values while it is only partly filled. It would probably cope, but that would have to be checked in the form itself. The builder therefore makes two passes over the list, first calling every `add` and then every `start`, which gives the same sequence of calls on the form as today.

The `Loop playback` element is the one special case. Its starting state is the `true` in the constructor call, and it has no setter call. Its `start` is null, and the second pass skips null entries. The menu differs too, because it uses `m_set_element_choice_state` rather than `m_set_element_entry`, but that sits inside its own `start` and the builder need not know about it.

The id is an `unsigned short`, like the width and height passed next to it, and the loops compare it with the size of the list, which is far below that type's limit. The list is a `std::vector`, so `<vector>` has to be included. It is converted to `int` once, for `count`, which keeps its type and its use in `calcSizeFor`. The two comments that told the reader to keep numbers in step lose their purpose, while the remark about the numeric starting values moves beside the list.

A test of the built page should pin down that the form has six elements in the present order, that the clip name starts as "Interview A", that the menu starts with choice 2 selected, and that the handles and gain start as "12" and "-3.5". It should also check that `Loop playback` still starts as true, since that value takes the separate route. The page's size is worth checking as well, because it now depends on the length of the list.

@@ -11,6 +11,8 @@
 #include <zowidgets/forms/Form.h>
 #include <zowidgets/host/toolkit/UifStd.h>
 #include <zowidgets/host/widgets/text/TextLabel.h>
+
+#include <vector>
 
 namespace {
 
@@ -33,12 +35,49 @@
   }
 };
 
-// count must equal the number of elements added below, because the sheet is sized for exactly that
-// many element rows.
+// One element of the form: how it is made and added, and how it is given its starting value.
+// start is null when the element's constructor already takes that value.
+struct PageElement {
+  void (*add)(form& sheet, unsigned short w, unsigned short h, unsigned short id);
+  void (*start)(form& sheet, unsigned short id);
+};
+
+// The elements from top to bottom. An element's id is its position here. Starting values are given
+// as text: 12 lies within the whole-number range of 0 to 99, and -3.5 lies within the decimal range
+// of -12 to 12.
+std::vector<PageElement> const kPageElements{
+    {[](form& sheet, unsigned short w, unsigned short h, unsigned short id) {
+       sheet.m_add_element(new fo_entry(w, h, id, L"Clip name", 40, kPromptFraction), 0);
+     },
+     [](form& sheet, unsigned short id) { sheet.m_set_element_entry(id, L"Interview A"); }},
+    {[](form& sheet, unsigned short w, unsigned short h, unsigned short id) {
+       sheet.m_add_element(new fo_path(w, h, id, L"Folder", 128, kPromptFraction), 0);
+     },
+     [](form& sheet, unsigned short id) { sheet.m_set_element_entry(id, L"/media/rushes"); }},
+    {[](form& sheet, unsigned short w, unsigned short h, unsigned short id) {
+       sheet.m_add_element(new fo_bool(w, h, id, L"Loop playback", true, kPromptFraction), 0);
+     },
+     nullptr},
+    {[](form& sheet, unsigned short w, unsigned short h, unsigned short id) {
+       sheet.m_add_element(new fo_cycle(w, h, id, UIString(L"Frame rate"),
+                                        {L"23.976", L"24", L"25", L"29.97", L"30"}, kPromptFraction), 0);
+     },
+     [](form& sheet, unsigned short id) { sheet.m_set_element_choice_state(id, 2, 0); }},
+    {[](form& sheet, unsigned short w, unsigned short h, unsigned short id) {
+       sheet.m_add_element(new fo_v_int(w, h, id, L"Handles (frames)", 0, 99, kPromptFraction), 0);
+     },
+     [](form& sheet, unsigned short id) { sheet.m_set_element_entry(id, L"12"); }},
+    {[](form& sheet, unsigned short w, unsigned short h, unsigned short id) {
+       sheet.m_add_element(new fo_v_dbl(w, h, id, L"Gain (dB)", -12.0, 12.0, 1, kPromptFraction), 0);
+     },
+     [](form& sheet, unsigned short id) { sheet.m_set_element_entry(id, L"-3.5"); }},
+};
+
+// The sheet is sized for exactly as many rows as kPageElements has entries.
 Glob* buildFormsPage(PageContext const& context) {
   PageMetrics const m = PageMetrics::current();
   XY<int> const element(16 * m.row, m.row);
-  int const count = 6;
+  int const count = static_cast<int>(kPageElements.size());
   XY<int> const sheetSize = form::calcSizeFor(count, element, 0, {});
   // One row and one gap are added below the sheet for the report label.
   StandardPanel* panel = openPageWindow(context, XY<int>(sheetSize.x, sheetSize.y + m.row + m.gap), L"Forms");
@@ -56,21 +95,13 @@
   panel->addChild(sheet, Glob::UserTopLeft(0, 0));
   auto const w = static_cast<unsigned short>(element.x);
   auto const h = static_cast<unsigned short>(element.y);
-  // The element ids 0 to 5 are the indexes the m_set_element calls below use.
-  sheet->m_add_element(new fo_entry(w, h, 0, L"Clip name", 40, kPromptFraction), 0);
-  sheet->m_add_element(new fo_path(w, h, 1, L"Folder", 128, kPromptFraction), 0);
-  sheet->m_add_element(new fo_bool(w, h, 2, L"Loop playback", true, kPromptFraction), 0);
-  sheet->m_add_element(
-      new fo_cycle(w, h, 3, UIString(L"Frame rate"), {L"23.976", L"24", L"25", L"29.97", L"30"}, kPromptFraction), 0);
-  sheet->m_add_element(new fo_v_int(w, h, 4, L"Handles (frames)", 0, 99, kPromptFraction), 0);
-  sheet->m_add_element(new fo_v_dbl(w, h, 5, L"Gain (dB)", -12.0, 12.0, 1, kPromptFraction), 0);
-  // The starting values are given as text. 12 lies within the whole-number range of 0 to 99, and
-  // -3.5 lies within the decimal range of -12 to 12.
-  sheet->m_set_element_entry(0, L"Interview A");
-  sheet->m_set_element_entry(1, L"/media/rushes");
-  sheet->m_set_element_choice_state(3, 2, 0);
-  sheet->m_set_element_entry(4, L"12");
-  sheet->m_set_element_entry(5, L"-3.5");
+  // Every element is added before any starting value is set.
+  for (unsigned short id = 0; id < kPageElements.size(); ++id)
+    kPageElements[id].add(*sheet, w, h, id);
+  for (unsigned short id = 0; id < kPageElements.size(); ++id) {
+    if (kPageElements[id].start)
+      kPageElements[id].start(*sheet, id);
+  }
   return panel;
 }
 
